When a retrieved message is marked, a header that already says "Status: O" keeps that line and gains "Status: RO" further down. The message then carries two Status lines that disagree, and which one a mail reader believes is a matter of luck. Marking should turn the first such line into "Status: RO" where it stands, keeping its line end, and add no second one. This applies to an unfolded Status line whose value is empty or holds just the usual mailbox letters N, O, R and U. A Status line with other text, such as "Status: resolved", must survive untouched, with "Status: RO" added as today.

MarkRetrievedMessage walks the header line by line and remembers two facts: whether some line starts with "Status: RO", and whether some line starts with "X-UIDL:". If both are there it returns. Otherwise it builds an insert string from whatever is missing and writes the text up to headerEnd, then the insert, then the rest. Nothing in that walk knows about a Status line with a different value, so such a line counts the same as having no Status line at all.

Take a message made of "A: 1", "Status: O", a blank line and the body "hi", with CR LF ends, stored under the name 5.MSG. The walk leaves haveStatus and haveUidl false and stops at offset 17, where the blank line is. Today the rewritten header reads "A: 1", "Status: O", "Status: RO", "X-UIDL: 5.MSG". The field is meant to say one thing about the message, and here it says both that it is unread and that it is read.

The cure belongs in this function, because it already has the line boundaries and is about to write a fresh copy of the file anyway. During the walk I record where the first Status line made of mailbox letters begins and where its text ends, not counting the line end. For the example, that span is 6 to 15. When no "Status: RO" turns up, the span is written out as "Status: RO" and the CR LF after it is copied through. The result is "A: 1", "Status: RO", "X-UIDL: 5.MSG", then the blank line and body unchanged.

Replacing text in a stored message calls for more caution than appending to it. "Status:" is an ordinary word, and a ticket system could well send "Status: resolved" as a header of its own. Overwriting that would destroy something the recipient may want. So I accept a line as replaceable only if nothing follows the colon except spaces, tabs and the letters N, O, R and U, which is how mail programs conventionally write new, old, read and unread. Anything else gets today's treatment: it stays, and "Status: RO" goes in at the end of the header.

The letters are matched in upper case, while the field name is matched without regard to case, as the existing checks do through mv::ascii::startsWithNoCase. An empty value is accepted too, since it carries no information to lose. Spelling variants such as "Status:RO" without the space also fall into the replaceable group. The present prefix test does not recognise that form, so it adds a second line beside it; the new lines rewrite it into the spelling that the test looks for.

Folding needs a decision. A header field may continue on the next line if that line begins with a space or tab, so "Status:" followed by an indented "resolved" looks empty when judged by its first line alone. I could stretch the span over the continuation lines and judge the joined value, but mailbox letters are hardly ever folded, and that would add code for a case that probably never matters. Checking the first character of the next line and leaving a folded field alone is the simpler and safer rule.

If "Status: RO" is already somewhere in the header, any other Status line is left as it is, even when it appears earlier. That includes messages which the present code has already given two lines. When their X-UIDL line is there as well, the early return still applies, so they are not rewritten on each retrieval. The engine calls MarkRetrievedMessage with the session's InboxFd and WorkName, and nothing about that call has to change.

If several replaceable lines are present and none says "RO", the first is changed and later ones stay. Removing them would mean cutting lines out of the message, which is a larger step than correcting one value. A second call then finds "Status: RO" and an X-UIDL line and returns, so marking stays idempotent for these messages too.

The insert string needs care because it can now be empty. Until now, reaching that point meant that at least one line was missing, so the leading CR LF for a header cut mid-line always had something after it. With X-UIDL present and the Status line replaced, there is nothing to insert. I therefore build the missing lines first and put the CR LF in front only when there are any.

A concrete case for that is a file holding "X-UIDL: 7", CR LF, and "Status: O" with no line end. Its 20 bytes are all header, and the last one is not a line feed. The present code appends CR LF, "Status: RO" and CR LF after "Status: O". The new code writes "X-UIDL: 7", CR LF, "Status: RO" and stops there, so the only difference is the corrected value.

For the writing step, the Pieces structure goes from a text, an offset and an insert to five views in output order: the text before the Status line, its replacement, the text up to headerEnd, the inserted lines and the remainder. When nothing is replaced, the span is empty at offset 0 and the first two views are empty, which gives the same bytes as before. The writer goes through them, skips empty ones and gives up at the first failed write. The replacement under the scratch name through MvReplaceFileInWith is untouched, so the crash behaviour described there still holds.

Tests should run the marking on small files in a temporary folder and compare whole contents. I would pin down "Status: O" with and without an X-UIDL line, the same with bare LF ends to show that the line end is kept, and "Status: resolved" gaining a separate line. A folded Status field, a Status line in the body, the cut header above and a second call that changes nothing belong there too. A message with no Status line at all should come out exactly as it does today.

@@ -26,6 +26,23 @@
 // contents as one view, either mapped or copied.
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+    if (endsWith(line, "\n"))
+        line.remove_suffix(1);
+    if (endsWith(line, "\r"))
+        line.remove_suffix(1);
+    return line;
+}
+
+// True for a Status field (given without its line end) whose value is empty or made of the
+// letters mail programs keep there: N new, O old, R read, U unread. "Status: resolved" is some
+// sender's own text and answers false.
+bool holdsStatusLetters(std::string_view field) {
+    constexpr size_t nameLength = sizeof "Status:" - 1;
+    return mv::ascii::startsWithNoCase(field, "Status:") &&
+           field.find_first_not_of(" \tNORU", nameLength) == std::string_view::npos;
 }
 
 } // namespace
@@ -189,8 +206,10 @@
     return TRUE;
 }
 
-// Adds "Status: RO" and "X-UIDL:" lines to the header where they are missing. Failures end it
-// silently, and once both lines are present another call changes nothing.
+// Adds "Status: RO" and "X-UIDL:" lines to the header where they are missing. A Status line that
+// holds other mailbox letters, such as "Status: O", becomes "Status: RO" where it stands instead
+// of gaining a second one beside it. Failures end it silently, and once both lines are present
+// another call changes nothing.
 void MarkRetrievedMessage(int inbox, const std::string& name) {
     int fd = ShelfOpenFileIn(inbox, name.c_str(), O_RDONLY, 0);
     if (fd < 0)
@@ -208,6 +227,9 @@
     size_t size = text.size();
     bool haveStatus = false, haveUidl = false;
     size_t headerEnd = size;
+    // The first Status line that may be replaced, without its line end; statusEnd is 0 when there
+    // is none.
+    size_t statusBegin = 0, statusEnd = 0;
     // Walks the header line by line up to the blank line, so look-alike lines in the body do not
     // count. With "A: 1", CR LF and a blank line, the new lines go in at offset 6.
     for (size_t pos = 0; pos < size;) {
@@ -224,26 +246,39 @@
             break;
         }
         haveStatus = haveStatus || mv::ascii::startsWithNoCase(line, "Status: RO");
+        // A folded field goes on in the next line, so this line does not show its whole value: it
+        // is left alone.
+        bool folded = next < size && (text[next] == ' ' || text[next] == '\t');
+        std::string_view field = withoutLineEnd(line);
+        if (statusEnd == 0 && !folded && holdsStatusLetters(field)) {
+            statusBegin = pos;
+            statusEnd = pos + field.size();
+        }
         haveUidl = haveUidl || mv::ascii::startsWithNoCase(line, "X-UIDL:");
         pos = next;
     }
     if (haveStatus && haveUidl)
         return;
+    std::string_view status;
+    if (haveStatus)
+        statusBegin = statusEnd = 0; // nothing to replace: every Status line stays as it is
+    else if (statusEnd > 0)
+        status = "Status: RO";
     std::string insert;
-    if (headerEnd > 0 && text[headerEnd - 1] != '\n')
-        insert = "\r\n"; // a header cut mid-line gets its line end first
-    if (!haveStatus)
+    if (!haveStatus && status.empty())
         insert += "Status: RO\r\n";
     if (!haveUidl)
         insert += "X-UIDL: " + name + "\r\n";
+    // A header cut mid-line gets its line end first, when there is a line to add after it.
+    if (!insert.empty() && headerEnd > 0 && text[headerEnd - 1] != '\n')
+        insert.insert(0, "\r\n");
     // The copy is written whole and flushed under the scratch name, then
     // renamed over the message: a crash leaves the original or the marked
     // copy, never neither.
     struct Pieces {
-        std::string_view Text;
-        size_t HeaderEnd;
-        const std::string& Insert;
-    } pieces{text, headerEnd, insert};
+        std::string_view Parts[5]; // in the order they are written; any may be empty
+    } pieces{{text.substr(0, statusBegin), status,
+              text.substr(statusEnd, headerEnd - statusEnd), insert, text.substr(headerEnd)}};
     std::string scratch = ReplaceExtension(name, "$_$");
     MvReplaceFileInWith(
         inbox, name.c_str(), scratch.c_str(), st.st_mode & 0666,
@@ -251,10 +286,11 @@
             // The lambda captures nothing and gets its data through the context pointer, so pieces
             // and the text it views must live until the replace call returns. The first failed
             // write skips the rest and reports failure.
-            auto* p = static_cast<Pieces*>(context);
-            return MvWriteAll(out, p->Text.data(), p->HeaderEnd) &&
-                   MvWriteAll(out, p->Insert.data(), p->Insert.size()) &&
-                   MvWriteAll(out, p->Text.data() + p->HeaderEnd, p->Text.size() - p->HeaderEnd);
+            for (std::string_view part : static_cast<Pieces*>(context)->Parts) {
+                if (!part.empty() && !MvWriteAll(out, part.data(), part.size()))
+                    return FALSE;
+            }
+            return TRUE;
         },
         &pieces);
 }
